The test of a return to the title checks little more than the times of the intro's steps. The overlays, the intro's effects, the final places of the objects and the pulsing name are only checked on a first visit. A second visit with a missing crack or a silent bus would therefore pass.

Hold a return visit to the same full set of intro checks as a first one. Failures should also say more: one missing step must not hide the steps after it, and a wrong set of sounds must show which were heard and must not stop the remaining intro checks.

The title's intro is checked in two places with very different depth. EveryStepSoundAndOverlayOnTime walks through the overlays, then the step times, then the effects, then the places where things come to rest. ReturningReplaysTheIntroWithTheSameTune runs 24 s past the reload and calls only expect_intro_from, which looks at the recorded calls. After that it counts SmallBusCome and checks that the music object lived on.

The second visit is where leftovers would show. The game is the same one, its clock is no longer at zero, and the title has been taken down and built again. A routine can run at the right moment and still leave the picture wrong, for instance when it acts on an object that did not come back as expected. Step times alone cannot catch that.

The cause is that the detailed checks are written inside one test body and count from zero. The overlay loop calls p.until(a.at - 0.05), and the sound loop compares got[i].t directly with sounds[i].at. Both are correct only if the title was loaded at time 0. expect_intro_from already has the right shape, since it takes `loaded` and subtracts it, so I extend that idea to the other checks.

I could copy the overlay loop and the sound list into the return test with back added to each time. That would leave two lists to keep equal, and the first visit could gain a check that the second lacks, which is the present problem again. So each group of checks becomes a helper, and expect_whole_intro calls them all for one visit. The first-visit test then passes 0 and the return test passes back.

The order inside expect_whole_intro matters. until() only runs forwards, so the overlay helper has to come first: it moves the game to 27.95 s after loading. The step and sound helpers read the record made by then, and the resting places and the pulse are looked at last. The return test no longer needs its own run of 24 s, because the overlay helper goes further than that.

Take a return at 30.0 s. At present the test runs to 54.0 s and compares only the calls, so a PartOpenSound that never plays on that visit goes unnoticed. With the new helpers the game runs to 57.95 s, and a PartOpenSound heard at 31.2 s becomes 1.2 after the subtraction, which matches the list. If it is missing, the list of names differs from the wanted one and the test fails.

The sound filter needs care at its lower bound. The first-visit check accepts a sound at any time, including one at exactly 0, so a strict comparison with `loaded` would quietly loosen it. I skip only events with e.t < loaded, which leaves the first visit exactly as strict as it is. On the return visit this drops everything heard before the reload, including the click of the back button, which probably sounds about a second earlier.

Failure messages are the second half of the work. In expect_intro_from, ASSERT_FALSE leaves the helper at the first routine that never ran, so the steps after it are not reported at all. Since the steps form a chain, it is useful to know whether one step was lost or everything after it. Reporting with ADD_FAILURE and going on to the next step still fails the test, and it names each missing step.

The sound check has a similar weakness. ASSERT_EQ on the two sizes prints two numbers, and as it sits in the test body, a mismatch also skips the checks of where things end up. If one PartOpenSound is lost, the present output says only that the count is one short. Comparing the two lists of names makes GoogleTest print both, so the gap is plain. The assertion still has to stop at that point, because the next loop indexes times and sounds together, but now it leaves only the sound helper.

Comparing the names as whole lists loses nothing. Equal lists mean equal length, equal names and equal order, which is what the size check and the EXPECT_EQ inside the loop establish together today. The times are still compared one by one with the kTwoFrames tolerance, and BackgroundMusic is still left out.

The check of the two title parts, Schooltext and Bustext, sits in the pulse test and reads no times, so it can serve both. It asks for exactly one running tween per part and a scale between 0.999 and 1.0501. I move it into a helper that the pulse test still calls and that a whole visit calls too. This means the pulse is also looked at after the intro has ended, on both visits. MainMenu is documented to pulse in a loop, so that should hold at 27.95 s just as it does earlier.

There are two more things a fresh visit should show, and MainMenu offers accessors for both. Its counter starts at 0 and its intro_over() starts false, since both are plain members of a controller that should be built anew with the scene. I check them before running anything, and I check intro_over() again once things have come to rest. The start checks require the helper to be called before the first animationStart, 3 s after loading. The return test calls it at most 1.2 s after the back button is tapped, so it is well within that.

Some things stay as they are on purpose. The return test keeps its count of SmallBusCome after back and its checks that BackgroundMusic is the same single object. Those concern repetition and identity, which the shared helpers do not cover. The tolerances and the margin of 0.05 s around each overlay change are also untouched, so the first visit is held to at least what it is held to now.

What these tests have to pin down is that a visit is judged by the time since its own loading. Both callers use the same lists, so a later change to the intro's timing needs one correction, and both visits follow it. The cost is about four more simulated seconds in the return test, which is small for a headless game that steps as fast as the processor allows.

@@ -22,18 +22,22 @@
 
 // Checks the first call of each routine after `loaded`, so calls from an earlier visit to the
 // title, and later repeats of the looping ones, do not count. The game must already have run past
-// the last step, 22.9 s after loading. A failed ASSERT here leaves only this helper, not the test
-// that called it.
-void expect_intro_from(const Heard& h, double loaded) {
+// the last step, 22.9 s after loading. A step that never ran is reported by name and the rest are
+// still checked, so the failures show how much of the chain is missing.
+void expect_steps_from(const Heard& h, double loaded) {
   for (const Moment& m : kIntro) {
     auto at = Heard::times(h.calls, m.routine, loaded);
-    ASSERT_FALSE(at.empty()) << m.routine << " never ran";
+    if (at.empty()) {
+      ADD_FAILURE() << m.routine << " never ran";
+      continue;
+    }
     EXPECT_NEAR(at.front() - loaded, m.at, kTwoFrames) << m.routine;
   }
 }
 
-TEST(TitleIntro, EveryStepSoundAndOverlayOnTime) {
-  Play p(0);
+// Runs the game through the changes of the overlays on the visit that began at `loaded`, and so on
+// to 27.95 s after it. The game must not have passed the first change yet.
+void expect_overlays_from(Play& p, double loaded) {
   struct Alpha {
     const char* object;
     double at;
@@ -50,30 +54,39 @@
   // moment already past. Checking 0.05 s, or three frames, on either side pins each change down
   // without depending on its exact frame.
   for (const Alpha& a : alphas) {
-    p.until(a.at - 0.05);
+    p.until(loaded + a.at - 0.05);
     EXPECT_FLOAT_EQ(p.object(a.object).alpha(), a.before) << a.object << " before " << a.at;
-    p.until(a.at + 0.05);
+    p.until(loaded + a.at + 0.05);
     EXPECT_FLOAT_EQ(p.object(a.object).alpha(), a.after) << a.object << " after " << a.at;
   }
-  // The last check above ran the game to 27.95 s, so the whole intro is already in the record.
-  expect_intro_from(p.heard, 0);
-
+}
+
+// Checks the intro's own sounds on the visit that began at `loaded`: which ones, in what order and
+// when. Sounds from before that visit do not count.
+void expect_sounds_from(const Heard& h, double loaded) {
   const std::vector<Moment> sounds = {{"ThingSound", 1.0}, {"PartOpenSound", 1.2}, {"PartOpenSound", 2.2},
                                       {"BusEngineSound", 4.0}, {"ThingSound", 6.0}, {"GlassSound", 8.7},
                                       {"BusEngineSound", 17.7}};
   // The music is left out because it is not one of the intro's own effects. What remains must
   // match the list in number, order and time.
-  std::vector<Heard::Event> got;
-  for (auto& e : p.heard.sounds)
-    if (e.what != "BackgroundMusic") got.push_back(e);
-  // Has to stop the test on a mismatch, as the loop below uses one index for both lists.
-  ASSERT_EQ(got.size(), sounds.size()) << "every intro sound once, in order";
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].what, sounds[i].routine);
-    EXPECT_NEAR(got[i].t, sounds[i].at, kTwoFrames) << sounds[i].routine;
-  }
-
-  // Where things end up.
+  std::vector<std::string> got, wanted;
+  std::vector<double> times;
+  for (const Moment& m : sounds) wanted.push_back(m.routine);
+  for (const Heard::Event& e : h.sounds) {
+    if (e.t < loaded || e.what == "BackgroundMusic") continue;
+    got.push_back(e.what);
+    times.push_back(e.t - loaded);
+  }
+  // Compares whole lists of names, so that a mismatch prints both. It has to stop this helper then,
+  // as the loop below uses one index for both lists.
+  ASSERT_EQ(got, wanted) << "every intro sound once, in order";
+  for (size_t i = 0; i < times.size(); ++i)
+    EXPECT_NEAR(times[i], sounds[i].at, kTwoFrames) << sounds[i].routine;
+}
+
+// Where things end up. The game must have run past 24.2 s after loading, when the last button has
+// grown in.
+void expect_at_rest(Play& p) {
   EXPECT_NEAR(p.object("UpperBanner").world_position().y, 1.96f, 1e-4);
   EXPECT_NEAR(p.object("SmallBus").world_position().x, 0.27f, 1e-4);
   EXPECT_NEAR(p.object("SmallBus").world_position().y, 1.15f, 1e-4);
@@ -85,6 +98,36 @@
   EXPECT_NEAR(p.object("LinkButtons").scale.x, 1.0f, 1e-4) << "the last button has grown in by 24.2 s";
   EXPECT_TRUE(p.object("ToolGirl").animation->playing);
   EXPECT_FALSE(p.world().tweens_of(p.object("Cleaner")).empty()) << "the cleaner keeps washing";
+  EXPECT_TRUE(p.menu().intro_over());
+}
+
+// The two parts of the title swell and shrink for ever, once they have begun.
+void expect_title_pulsing(Play& p) {
+  for (const char* part : {"Schooltext", "Bustext"}) {
+    // Each pulse starts a new tween, so more than one here would mean that old ones pile up and
+    // fight over the scale.
+    EXPECT_EQ(p.world().tweens_of(p.object(part)).size(), 1u) << part;
+    EXPECT_GT(p.object(part).scale.x, 0.999f) << part << " pulses between 1 and 1.05";
+    EXPECT_LT(p.object(part).scale.x, 1.0501f) << part;
+  }
+}
+
+// Holds the visit that began at `loaded` to the whole intro. To be called before the first
+// animationStart, 3 s after loading. The overlays come first because they run the game, to 27.95 s
+// after loading; the other checks read what has happened by then.
+void expect_whole_intro(Play& p, double loaded) {
+  EXPECT_EQ(p.menu().counter(), 0) << "each visit counts its own pulses";
+  EXPECT_FALSE(p.menu().intro_over());
+  expect_overlays_from(p, loaded);
+  expect_steps_from(p.heard, loaded);
+  expect_sounds_from(p.heard, loaded);
+  expect_at_rest(p);
+  expect_title_pulsing(p);
+}
+
+TEST(TitleIntro, EveryStepSoundAndOverlayOnTime) {
+  Play p(0);
+  expect_whole_intro(p, 0);
 }
 
 TEST(TitleIntro, TitlePulsesCountOnceAndBringTheSmallBusOnce) {
@@ -105,13 +148,7 @@
   // The two loops keep calling each other at every half, and each keeps its one running tween.
   EXPECT_GE(Heard::times(p.heard.calls, "animationStart", 5.5).size(), 8u);
   EXPECT_GE(Heard::times(p.heard.calls, "animationStart2", 5.5).size(), 8u);
-  for (const char* part : {"Schooltext", "Bustext"}) {
-    // Each pulse starts a new tween, so more than one here would mean that old ones pile up and
-    // fight over the scale.
-    EXPECT_EQ(p.world().tweens_of(p.object(part)).size(), 1u) << part;
-    EXPECT_GT(p.object(part).scale.x, 0.999f) << part << " pulses between 1 and 1.05";
-    EXPECT_LT(p.object(part).scale.x, 1.0501f) << part;
-  }
+  expect_title_pulsing(p);
 }
 
 // Untouched, the play button takes no press until it has grown in; a tap before that is taken
@@ -183,10 +220,9 @@
   p.until(p.now() + 1.2);
   ASSERT_EQ(p.world().scene_index(), 0);
   // The last scene event is the return to the title, and its time is the new zero for the intro.
-  // The 24 s that follow cover the last step at 22.9 s.
+  // A return is held to all that a first visit is; the helper runs the game to 27.95 s after it.
   const double back = p.heard.scenes.back().t;
-  p.until(back + 24);
-  expect_intro_from(p.heard, back);
+  expect_whole_intro(p, back);
   EXPECT_EQ(Heard::times(p.heard.calls, "SmallBusCome", back).size(), 1u);
   EXPECT_EQ(p.count_named("BackgroundMusic"), 1);
   EXPECT_EQ(p.world().find("BackgroundMusic"), music) << "the first music object lives on";
